The sysop console tests for the status pages wait for one text on a status row and then check both rows in full. The console's bytes can arrive in pieces, so the checks can run on a half-drawn page and fail although the door is right. The wait before the first command prompt has the same weakness: it looks at the lower status row only. Make these steps wait until everything they check about the status rows is on the screen, with every present expectation kept. When something does not appear in time, the failure should say which row lacks which text.

The status page test works in three steps. It sends a key, waits with `wait_screen` until some text is on a status row, and then takes a copy of the screen and checks both rows on that copy. The fault is that the wait asks for much less than the checks do. `wait_until` reads until its predicate holds and then stops, so the copy contains whatever had arrived when the predicate's one text was complete. Nothing guarantees that the rest of the page had arrived by then.

The End key shows this well. The present wait is satisfied once row 23 contains "[F5] = Dos Shell", which starts at column 12 and ends at column 27. The checks then want all 80 columns of row 23 and a text on row 24. Suppose one read ends right after column 27. The predicate holds and the test copies the screen, but columns 28 to 79 still have what the previous page put there. The comparison with `keys` fails, and so does the search for "[Home] = User Info" if row 24 has not been redrawn yet.

The Page Down step has the same shape on the other row. Its wait needs only the eight characters " Pwrd : " at the start of row 24. The checks want 25 exact characters there, then the subscription date and "Page : 24" further along the row, and two telephone numbers on row 23. The Home step waits for "[End]=Keys" on row 24, yet it checks the name on row 23 and the blinking attribute at column 76 of row 23. It is therefore right only if row 23 is complete before that text on row 24 arrives.

`to_command_prompt` has a milder form of this. It waits for the prompt and for "[End]=Keys" on row 24, and its comment speaks of the status line, but it asks nothing about row 23. A test that looks at the upper status row straight after this helper could find it unfinished. The opening page has the same name text at the start of row 23 that the Home step expects, so the helper can wait for that text as well.

Whether a page is ever split this way depends on how the door writes it and how the pty hands it over. The door probably sends a page in one or a few small writes, so the window is likely to be short. A test should not rest on that, though, because a wrong failure here looks exactly like a drawing fault in the door.

The remedy is to wait for the same things that are checked. I add a helper, `shows`, which takes a list of texts with their rows and columns and waits until a single screen contains all of them. A column of -1 means anywhere in the row, which matches the present `find` checks. A column of 0 or more means that exact place, which matches the present `substr(0, n)` comparisons. All the texts have to be on the same screen, so a text from the old page cannot be combined with one from the new page at a different moment.

I considered waiting until the screen stops changing. That needs a quiet period, which is a guess about timing, and the status row has a clock that can change by itself. A fixed sleep has the same weakness and makes every run slower. Widening each lambda in place would work, but every expected text would then be written twice, once in the wait and once in the check. A timeout would also say only that the predicate was false.

That last point is why `shows` returns a `testing::AssertionResult` rather than a `bool`. On a timeout it looks at the screen once more and lists each missing text with its row number and the row as it stands. If row 24 never gets "Page : 24", the failure names row 24, that text and the actual contents of the row. The present code prints one row when the wait fails, and a later check that uses `EXPECT_NE` on `find` prints only two equal positions.

With the End example under the new lines, the read that stops at column 27 no longer ends the wait. The full text of `keys`, padded to 80 columns, is not there yet, so `missing` is not empty and reading goes on. Once the rest of row 23 and the text on row 24 have arrived, the list is satisfied and the test proceeds. If the door really drew "Twit" in the wrong column, the list would never be satisfied, and the test would fail after 5000 ms with row 23 printed.

The two attribute checks need their own treatment, because `row_ascii` carries no colour. At column 0 of row 23 the keys page has a space, and the opening page has one there too, so the text alone cannot tell whether that cell has been redrawn. I therefore wait for 0x70 at that cell and for 0xF0 at column 76 with `wait_screen`, and I print the attribute found if the wait fails. The value goes through `int`, since `pc_attribute` returns a `uint8_t` that a stream would write as a character.

No expectation becomes weaker. Every text is still required, at the same place where a place was given, and the attributes still have to have the same values. One difference is that a wrong detail on a page now ends the test through `ASSERT_TRUE`, where some of the details used to be reported with the test going on. I accept that, because the helper already reports all the missing texts of that page together, and the following steps start from a page that was not right. The cost of a real failure is the 5000 ms timeout, which the existing waits already use.

What the tests have to pin down is unchanged: the exact rows of the three pages, the masked password, the grey bar and the blinking colon. A useful manual check of the helper is to misspell one expected text for a moment and confirm that the message names the right row and the misspelt text. The door itself needs no change, and neither does the terminal model, since `row_ascii` gives one character for each column and so a column number can be used directly as an offset.

@@ -52,11 +52,11 @@
         size_t mark = door_->caller_bytes().size();
         door_->send_caller("N\r");
         ASSERT_TRUE(door_->wait_caller(k_prompt, 5000, mark));
-        // The console has drawn the prompt and the status line too.
+        // The console has drawn the prompt and both status rows too.
         ASSERT_TRUE(wait_screen([](const test::ScreenModel& s) {
-            return row_of(s, "What Do You Want To Do", 0, 22) >= 0 &&
-                   s.row_ascii(24).find("[End]=Keys") != std::string::npos;
+            return row_of(s, "What Do You Want To Do", 0, 22) >= 0;
         }));
+        ASSERT_TRUE(shows({{23, 0, " 1 (38400) JOHN Q PUBLIC"}, {24, -1, "[End]=Keys"}}));
     }
 
     test::ScreenModel screen() const {
@@ -67,6 +67,34 @@
 
     bool wait_screen(const std::function<bool(const test::ScreenModel&)>& pred, int timeout_ms = 5000) {
         return door_->wait_until([&] { return pred(screen()); }, timeout_ms);
+    }
+
+    // A text on the console and where it stands, counted from 0; a col of -1
+    // takes it anywhere in the row.
+    struct Shown {
+        int row;
+        int col;
+        std::string text;
+    };
+
+    // Waits until one screen shows all the texts. The console's bytes may come
+    // in pieces, so a wait for one text says nothing about the rest of a page.
+    testing::AssertionResult shows(const std::vector<Shown>& texts, int timeout_ms = 5000) {
+        auto missing = [&texts](const test::ScreenModel& s) {
+            std::string out;
+            for (const Shown& t : texts) {
+                const std::string row = s.row_ascii(t.row);
+                const bool there = t.col < 0 ? row.find(t.text) != std::string::npos
+                                             : row.compare(size_t(t.col), t.text.size(), t.text) == 0;
+                if (!there)
+                    out += "\nrow " + std::to_string(t.row) + " lacks " + testing::PrintToString(t.text) +
+                           ": " + testing::PrintToString(row);
+            }
+            return out;
+        };
+        if (wait_screen([&](const test::ScreenModel& s) { return missing(s).empty(); }, timeout_ms))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "after " << timeout_ms << " ms:" << missing(screen());
     }
 
     // The first row from first to last (counted from 0) that holds text, or -1.
@@ -197,40 +225,27 @@
     size_t mark = caller_mark();
 
     door_->send_console(k_end);
-    ASSERT_TRUE(wait_screen([](const test::ScreenModel& s) {
-        return s.row_ascii(23).find("[F5] = Dos Shell") != std::string::npos;
-    })) << screen().row_ascii(23);
-    {
-        test::ScreenModel s = screen();
-        const std::string keys = "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
-        EXPECT_EQ(s.row_ascii(23), keys + std::string(80 - keys.size(), ' '));
-        EXPECT_NE(s.row_ascii(24).find("[Home] = User Info      [CF10] = Answer Page"), std::string::npos);
-        EXPECT_EQ(s.pc_attribute(23, 0), 0x70) << "black on light grey";
-    }
+    const std::string keys = "            [F5] = Dos Shell        [F8] = Twit            [F10] = Chat";
+    ASSERT_TRUE(shows({
+        {23, 0, keys + std::string(80 - keys.size(), ' ')},
+        {24, -1, "[Home] = User Info      [CF10] = Answer Page"},
+    }));
+    EXPECT_TRUE(wait_screen([](const test::ScreenModel& s) { return s.pc_attribute(23, 0) == 0x70; }))
+        << "black on light grey, not attribute " << int(screen().pc_attribute(23, 0));
 
     door_->send_console(k_page_down);
-    ASSERT_TRUE(wait_screen([](const test::ScreenModel& s) {
-        return s.row_ascii(24).find(" Pwrd : ") == 0;
-    })) << screen().row_ascii(24);
-    {
-        test::ScreenModel s = screen();
-        EXPECT_EQ(s.row_ascii(23).substr(0, 52),
-                  " Springfield, IL" + std::string(14, ' ') + "   Home : 217-555-0123");
-        EXPECT_NE(s.row_ascii(23).find("Bus : 217-555-0456"), std::string::npos);
-        EXPECT_EQ(s.row_ascii(24).substr(0, 25), " Pwrd : " + std::string(9, '*') + "        ");
-        EXPECT_NE(s.row_ascii(24).find("Subscription : 12/31/27"), std::string::npos);
-        EXPECT_NE(s.row_ascii(24).find("Page : 24"), std::string::npos);
-    }
+    ASSERT_TRUE(shows({
+        {23, 0, " Springfield, IL" + std::string(14, ' ') + "   Home : 217-555-0123"},
+        {23, -1, "Bus : 217-555-0456"},
+        {24, 0, " Pwrd : " + std::string(9, '*') + "        "},
+        {24, -1, "Subscription : 12/31/27"},
+        {24, -1, "Page : 24"},
+    }));
 
     door_->send_console(k_home);
-    ASSERT_TRUE(wait_screen([](const test::ScreenModel& s) {
-        return s.row_ascii(24).find("[End]=Keys") != std::string::npos;
-    })) << screen().row_ascii(24);
-    {
-        test::ScreenModel s = screen();
-        EXPECT_EQ(s.row_ascii(23).substr(0, 24), " 1 (38400) JOHN Q PUBLIC");
-        EXPECT_EQ(s.pc_attribute(23, 76), 0xF0) << "the clock's colon blinks";
-    }
+    ASSERT_TRUE(shows({{23, 0, " 1 (38400) JOHN Q PUBLIC"}, {24, -1, "[End]=Keys"}}));
+    EXPECT_TRUE(wait_screen([](const test::ScreenModel& s) { return s.pc_attribute(23, 76) == 0xF0; }))
+        << "the clock's colon blinks, not attribute " << int(screen().pc_attribute(23, 76));
 
     // The pages are the sysop's: nothing of them reaches the caller, and the
     // input the caller was typing goes on.
